Three mistakes in script calls to the game application pass without a word. SetRegisteredFontSettings returns quietly when the font does not exist. A colour text that is not a colour gives the font colour 0. SetCursorMode accepts a number that is no cursor mode. The script author sees a wrong screen and has no hint where to look.

Each of these mistakes should be reported where script errors already appear, with the function, the offending value and, where Lua knows it, the script line. The script must carry on, and the calls must have the same effect as today.

The script names bound here hand their arguments straight to engine code that tolerates bad values. SetRegisteredFontSettings asks the font cache for the file and returns when it gets a null font. That is reasonable for engine code, but a script author who misspells a font file gets no sign of it. The text simply keeps whatever settings it had, or does not appear.

The colour argument is worse, because the call seems to succeed. ParseColorString takes "0x" with hexadecimal digits or an unsigned decimal number, and it gives 0 for anything else. Colours are ARGB, so 0 also means zero alpha. A script that writes "FFFFFFFF" and forgets the "0x" therefore makes its font fully transparent. SetCursorMode has a similar gap: the modes run from 0 to 4, and a value above 4 is stored but changes nothing on screen.

The obvious remedy is to throw an exception from the bound functions and let luabind turn it into a script error. I decide against that. It would end the calling script function at that line, so everything after a misspelt font name would no longer run, while today the game carries on. These are mistakes worth telling the author about, but they are not reasons to abandon a half-finished set-up function. The calls should keep their present effect and gain a report.

The script host already has the right channel. LuaErrorHandler takes the message on top of the Lua stack and writes it to the console and, with a traceback, to an Error row of the game log. ReportMistake pushes a message and calls that handler directly, so the report appears where authors already look and no error is raised. I record the stack height first and restore it afterwards, so the bound function's stack is the same whether or not the handler pops its message. Pushing a string can also trigger a collector step, so a ScriptCollector::Still covers this work, which is the host's rule for engine work on the state.

The console line carries only the message, so I want the position in it as well. CallerPosition asks Lua for level 1, the function that called the bound one, and formats its source and line the way Lua does. If there is no such level, or it has no line number, the prefix is empty and the message still goes out. One limit remains: the state from GetState is the main one, so a call made inside a coroutine is probably reported at the line that resumed it. The function name and the value in the message still identify the mistake in that case.

Deciding whether a text is a colour needs care, because 0 is also a legitimate result. "0x00000000" and "0" are valid ways to ask for it, and so is "4294967296", whose low 32 bits are 0. IsColorText therefore trusts any non-zero result from ParseColorString and inspects the text only when the result is 0. In that case the text counts as a colour if it has at least one digit and consists only of digits of its kind, after "0x" for hexadecimal. This way I do not write a second parser that could disagree with the first about a colour that works today.

Take a script that calls SetRegisteredFontSettings with an existing font "a.fnt", three numbers and "FFFFFFFF". Under the present binding the font gets colour 0 and nothing is said. With the new function the font still gets colour 0, but the report reads "SetRegisteredFontSettings: 'FFFFFFFF' is not a colour; font 'a.fnt' gets colour 0", preceded by the position when Lua has one. With "0x00000000" the colour is also 0 and there is no report. SetCursorMode(7) still passes 7 on to the application, and it now also reports "SetCursorMode: 7 is not a cursor mode (0 to 4)".

The checks belong at the script boundary and not inside the public SetRegisteredFontSettings. Engine code may call that function when no script is running, and its declared contract is that a missing font is left alone. So the five-argument script name is bound to SetFontSettingsFromScript, and the four-argument form goes through the same function with its fixed white. Both forms then report a missing font. The font is looked up a second time when the settings are applied, but fonts stay cached, so that costs only another cache look-up.

A missing font is reported alone, even if the colour is wrong too, because no colour is applied in that case. A negative cursor mode is reported as well, since the enumeration starts at 0. A script that repeats a bad call every frame will repeat the report every frame. I accept that, because font settings and cursor modes are probably set on events and not in a loop.

Tests should run each bad call from a script with a statement after it. They should check that the statement runs, that an Error row names the function and the value, and that the font colour or stored mode is what it is today. They should also pin the silent cases: a valid colour, the spellings of colour 0, and modes 0 and 4.

@@ -1,8 +1,10 @@
 // The game application's script names. The class GameApp and its two
 // functions are published by GameApp::Init once the players are loaded, so
 // GameInit.lua cannot see them yet; the bitwise functions come with the
-// script host's first use.
+// script host's first use. A script's call that names no font, no colour or
+// no cursor mode is reported like a script error, and the script goes on.
 #include <cstdint>
+#include <string>
 
 #include <luabind/detail/class_registry.hpp>
 
@@ -16,14 +18,62 @@
 
 using Text = const std::string&;
 
+// "file:line: " of the script that called the running function, as Lua
+// writes it; empty when Lua does not know the line.
+std::string CallerPosition(lua_State* L) {
+  lua_Debug caller;
+  if (!lua_getstack(L, 1, &caller) || !lua_getinfo(L, "Sl", &caller) || caller.currentline <= 0) return "";
+  return std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+}
+
+// Reports a mistake in a script's call where script errors are reported,
+// without raising an error: the script goes on after the call.
+void ReportMistake(Text what) {
+  lua_State* L = Kestrum::CScriptManager::Instance().GetState();
+  Kestrum::ScriptCollector::Still still(L);
+  const int top = lua_gettop(L);
+  const std::string message = CallerPosition(L) + what;
+  lua_pushlstring(L, message.data(), message.size());
+  Kestrum::LuaErrorHandler(L);
+  lua_settop(L, top);
+}
+
+// ParseColorString gives 0 for a text that is no colour, but also for the
+// colour 0: only then the text itself has to tell.
+bool IsColorText(Text color) {
+  if (Kestrum::ParseColorString(color) != 0) return true;
+  const bool hex = color.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? color.substr(2) : color;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
 GameApp* GetGameApp() { return dynamic_cast<GameApp*>(ZOLTFramework::CEngine::GetInstance()); }
 
+void SetFontSettingsFromScript(Text file, float scale, float tracking, float spacing, Text color) {
+  if (Kestrum::CResourceManager::GetInstance().GetFont(file).Get() == nullptr) {
+    ReportMistake("SetRegisteredFontSettings: there is no font '" + file + "'");
+    return;
+  }
+  if (!IsColorText(color)) {
+    ReportMistake("SetRegisteredFontSettings: '" + color + "' is not a colour; font '" + file + "' gets colour 0");
+  }
+  SetRegisteredFontSettings(file, scale, tracking, spacing, color);
+}
+
 void SetFontSettingsWhite(Text file, float scale, float tracking, float spacing) {
-  SetRegisteredFontSettings(file, scale, tracking, spacing, "0xFFFFFFFF");
+  SetFontSettingsFromScript(file, scale, tracking, spacing, "0xFFFFFFFF");
 }
 
 void SetCustomCursorNow(GameApp& app, Text name) { app.SetCustomCursor(name); }
 void SetCustomCursorLater(GameApp& app, Text name, float delay) { app.SetCustomCursor(name, delay); }
+// A number that is no mode is still handed on.
+void SetCursorModeFromScript(GameApp& app, int mode) {
+  if (mode < Kestrum::CURSOR_NONE || mode > Kestrum::CURSOR_ARROW_AND_ICON) {
+    ReportMistake("SetCursorMode: " + std::to_string(mode) + " is not a cursor mode (0 to 4)");
+  }
+  app.SetCursorMode(mode);
+}
 bool ExitGame(GameApp& app) { return app.Exit(); }
 bool PerformExitGame(GameApp& app) { return app.PerformExit(); }
 
@@ -50,6 +100,7 @@
 
 void SetRegisteredFontSettings(Text file, float scale, float tracking, float spacing, Text color) {
   hgeFont* font = Kestrum::CResourceManager::GetInstance().GetFont(file).Get();
+  // Silent here: a script's call has been reported before it comes this far.
   if (font == nullptr) return;
   font->scale = scale;
   font->tracking = tracking;
@@ -65,7 +116,7 @@
   luabind::module(L)[luabind::class_<GameApp, ZOLTFramework::CEngine>("GameApp")
                          .def("SetCustomCursor", &SetCustomCursorNow)
                          .def("SetCustomCursor", &SetCustomCursorLater)
-                         .def("SetCursorMode", &GameApp::SetCursorMode)
+                         .def("SetCursorMode", &SetCursorModeFromScript)
                          .def("GetCursorMode", &GameApp::GetCursorMode)
                          .def("GetCurrentTime", &GameApp::GetCurrentTime)
                          .def("Exit", &ExitGame)
@@ -77,7 +128,7 @@
                          .def("PushDebugInfoString", &GameApp::PushDebugInfoString),
                      def("GetGameApp", &GetGameApp),
                      def("SetRegisteredFontSettings", &SetFontSettingsWhite),
-                     def("SetRegisteredFontSettings", &SetRegisteredFontSettings)];
+                     def("SetRegisteredFontSettings", &SetFontSettingsFromScript)];
 }
 
 void RegisterBitwiseFunctions() {
